The message box tests leave two parts of the presenter's contract unchecked. The helper that builds requests always leaves the third button empty and never asks for text, so the answer of a third button and the text entered in an alert's field could break unnoticed. Please cover both. On an alert with three buttons, each button should be shown to give its own answer. An alert that asks for text should show one text field and hand back exactly what was entered, and an alert that does not ask should show none. Existing checks must stay as strict as they are.

The presenter promises more than these tests exercise. Its header says that the default button answers 1, the alternate 0 and the other -1, and that an alert with a text field gets a line edit whose content is in the request on return. The comment at the top of the test file lists icons, plain text, the details area, Escape and closing, and the remembered warning. It mentions neither a third button nor entered text.

The cause is partly in the helpers. `request()` returns `AlertRequest{title, message, "OK", alternate, {}, false, {}}`, so the `otherButton` title is always empty and `withTextField` is always false. A test that wants either has to set it explicitly. I leave `request()` as it is, because a longer parameter list would complicate the calls that only need a title, a message and perhaps an alternate.

The second obstacle is how results come back. After `presenter.present(request)` the helper stores only `answered`, through `result`, and then returns `seen`. `present` takes the request by reference and writes the entered text into it, but `Seen` has no member for that text. The request inside `show()` is probably its own copy, so the caller cannot simply look at the variable it passed in. The text is therefore lost at the end of the helper.

I add a `returnedText` member to `Seen` and fill it from `request.text` once the answer is known. The alternative is a second output pointer next to `result`, but that makes the signature heavier for one test, while `Seen` is already what the caller gets back. The other members describe the open box, and this one is only meaningful after the box has been answered, so its comment has to say so.

For the buttons, I need a way to press one by its title. The remembered-warning test already does this: inside its hook it loops over `box.buttons()`, compares `button->text()` with "Don't warn again" and clicks the match. I move that loop into a small `press()` helper that returns a `std::function<void(QMessageBox&)>`, which suits the `answer` argument of `show()`. The remembered-warning hook then calls `press("Don't warn again")(box)`, with the same comparison and the same click, and its check that the stored value becomes 1 is untouched.

The button test builds one request with the titles "Keep", "Discard" and "Later" and shows it three times. Pressing "Keep" must give `kAlertDefault`, which is 1, pressing "Discard" must give `kAlertAlternate`, which is 0, and pressing "Later" must give `kAlertOther`, which is -1. `result` starts at -2, which is none of these answers. I avoid "OK" as a title here, because a distinct word for each button makes it plain which one is meant. Under the present helper, a request from `request()` has no "Later" button at all, so the -1 answer cannot come up that way.

For the text field, the test enters `Film & <b>Sound</b>` and clicks the default button. Today `show()` would report the answer 1 and drop the text. With the new member, `returnedText` must equal that string character for character. I choose a value with an ampersand and a tag on purpose, since those are the characters that suffer if entered text is ever treated as markup or as a mnemonic. I do not start or end it with spaces, because the header does not say whether the presenter trims, and the test should not settle that question by accident.

The same test also pins down whether the field is there at all. It counts the `QLineEdit` children of the box in the answer function, starting from -1 so that an answer function that never ran cannot look like a box without a field. With `withTextField` set, the count must be 1. With it cleared on the same request, the count must be 0. Using one request for both cases means that the flag is the only difference between the two boxes. I set the field's text directly with `setText`, because the subject is the handover of the content and not key handling.

One weakness remains in pressing by title. If no button carries the title, nothing is clicked and the box stays open, just as in the present loop. I considered closing the box in that case, but closing normally answers the alternate, so a missing "Discard" button could then pass as a correct answer. A run that stalls is unpleasant, but it does not hide the fault.

Around this, the file needs an include for `QLineEdit`, and its opening comment has to name the two new subjects, since it serves as the summary of what is covered. I do not test what the text holds after the alternate button, because the header only speaks of the content on return and does not mention cancelling. The presenter itself needs no change, as both tests state behaviour that its header already documents.

@@ -3,7 +3,8 @@
  * waits until the box is running, then reads its icon, labels and details area, presses the copy
  * button and answers the box. The tests check which icon each kind of message gets, that text is
  * shown as plain text under a bold heading, that a failure explanation is split into a short text
- * and a monospaced details area, and how Escape and closing the box are answered. The
+ * and a monospaced details area, how Escape and closing the box are answered, that each of three
+ * buttons gives its own answer, and that text entered in an alert's field comes back. The
  * remembered-warning case goes through `alert_dontwarnagain_ever` and checks the stored setting.
  */
 #include "common/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,9 @@
     int textLines = 0;
     // Set only when a details area and a copy button both exist.
     bool copyLeftItOpen = false;
+    // The request's text once the box has been answered; unlike the fields above it is not read
+    // from the open box.
+    QString returnedText;
 };
 
 // Shows the request in a real box, records what it shows and then runs
@@ -82,6 +87,7 @@
     const int answered = presenter.present(request);
     if (result)
         *result = answered;
+    seen.returnedText = request.text;
     // The hook is removed so that later boxes in other tests are not answered by this one.
     MessageBoxAlertPresenter::setBoxHook({});
     return seen;
@@ -92,6 +98,17 @@
 AlertRequest request(const QString& title, const QString& message, const QString& alternate = {})
 {
     return AlertRequest{title, message, "OK", alternate, {}, false, {}};
+}
+
+// An answer for `show()` that clicks the button with the given title, which need not be the
+// default button.
+std::function<void(QMessageBox&)> press(const QString& title)
+{
+    return [title](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == title)
+                button->click();
+    };
 }
 
 } // namespace
@@ -190,14 +207,48 @@
     }
     // The button itself still remembers.
     MessageBoxAlertPresenter::setBoxHook([](QMessageBox& box) {
-        QTimer::singleShot(0, &box, [&box] {
-            // Picks the button by its title, since it is not the default button.
-            for (QAbstractButton* button : box.buttons())
-                if (button->text() == "Don't warn again")
-                    button->click();
-        });
+        QTimer::singleShot(0, &box, [&box] { press("Don't warn again")(box); });
     });
     alert_dontwarnagain_ever("esctest", "Warning", "Odd movie.", "OK", "Don't warn again");
     EXPECT_EQ(defaultInt(key), 1);
     MessageBoxAlertPresenter::setBoxHook({});
 }
+
+TEST(AlertBox, EachOfThreeButtonsGivesItsOwnAnswer)
+{
+    const AlertRequest three{"Warning", "Keep the file?", "Keep", "Discard", "Later", false, {}};
+    int result = -2;
+    show(three, &result, press("Keep"));
+    EXPECT_EQ(result, kAlertDefault);
+    show(three, &result, press("Discard"));
+    EXPECT_EQ(result, kAlertAlternate);
+    show(three, &result, press("Later"));
+    EXPECT_EQ(result, kAlertOther);
+}
+
+TEST(AlertBox, EnteredTextComesBackWithTheAnswer)
+{
+    // The ampersand and the tag must come back as they were entered.
+    const QString entered = "Film & <b>Sound</b>";
+    // Stays -1 if the answer function never runs.
+    qsizetype fields = -1;
+    const auto enter = [&fields, entered](QMessageBox& box) {
+        const auto found = box.findChildren<QLineEdit*>();
+        fields = found.size();
+        for (QLineEdit* field : found)
+            field->setText(entered);
+        box.defaultButton()->click();
+    };
+    AlertRequest prompt = request("Warning", "Name of the copy?", "Cancel");
+    prompt.withTextField = true;
+    int result = -2;
+    const Seen seen = show(prompt, &result, enter);
+    EXPECT_EQ(fields, 1);
+    EXPECT_EQ(result, kAlertDefault);
+    EXPECT_EQ(seen.returnedText, entered);
+
+    // The same alert without the request for text has no field.
+    prompt.withTextField = false;
+    show(prompt, nullptr, enter);
+    EXPECT_EQ(fields, 0);
+}
